Several reporting rules are written out more than once. Starting, resetting and resuming a run repeat the same assignments. A single finding and a run of findings are counted by parallel code. The verbosity levels at which a text reporter wants entries and block traces are set in two functions, and a comment has to promise that they match. Single traces, their line ends and listing lines repeat the check for buffer room. A change to one copy can silently miss another. State each of these rules once, with the printed output, the tallies and the public functions unchanged.

The run functions share two steps. begin_report, end_report and reset_report each set current_reporter and clear current_path, and resume_report does the same before it takes the kept tallies. begin_report and reset_report also clear counted with the same std::memset call. If a run ever needs another piece of state, every one of these functions has to learn about it, and forgetting one would carry state from one run into the next.

Resuming is already the general operation: install a reporter, drop the path, take some tallies. Starting a run is the same operation with tallies that are all zero. So begin_report can call resume_report with Tallies{}, and reset_report can call end_report and then assign Tallies{} to counted. No new function is needed for this part, and the relation between the four functions becomes readable in the code instead of only in the comments.

Tallies is a plain struct of two arrays of 64-bit counters without default initialisers, so Tallies{} value-initialises every counter to zero. That is what the memset produces today. The temporary lives until the call to resume_report returns, and resume_report copies it into counted, so no reference to it survives. The cost is a copy of a small struct once per run, which does not matter.

I considered one helper that takes a reporter pointer and the tallies and serves all four functions. end_report would then have to pass counted to itself just to keep it, which hides the one thing its comment stresses, namely that the tallies are kept on purpose. Letting end_report stand as it is and building reset_report on top of it says the same thing more directly. The check takes a copy of tallies(), begins a quiet run and then resumes with that copy, and this sequence works as before.

The second repetition is in raise and raise_run. Both add to counted.by_problem, both add to counted.by_effect through the effect of the problem, and both then hand a Finding to reporter(). They differ in the amount they add and in the fields of the Finding. The amount is already one of those fields: raise passes a count of 1 and adds 1, while raise_run passes count and adds count.

That makes the Finding itself the natural argument of a shared function. deliver takes one, adds finding.count to both tallies and passes the finding on. raise keeps the job of filling in value, other and current_path, and raise_run keeps the zeros and the null path. After this, the number that the reporter receives and the number that is counted cannot drift apart, because they are the same field.

As an example, raise_run(problem, 100, 3) now adds 3 to the problem's counter and 3 to its effect's counter, and the reporter gets one Finding with block 100 and count 3. With deliver the additions read 3 from finding.count and the same single Finding goes out. A plain raise(problem, 100) adds 1 to each counter in both forms. Counting still happens before the reporter is called, so a reporter that looks at tallies() while handling a finding sees it included. A run with a count of zero still adds nothing and still reaches the reporter.

The third repetition is the pair of verbosity thresholds. The constructor of TextReporter sets wants_entries from level 1 and wants_blocks from level 2, and fallback_reporter sets the same two flags from volume.verbosity with the same numbers. The comment on fallback_reporter says that the thresholds match the constructor, which is a promise that only a reader can check. If someone moves a threshold in the constructor alone, the fallback reporter starts to behave differently from an installed one at the same verbosity.

set_level assigns verbosity and both flags, and both places call it. At level 1 it gives wants_entries true and wants_blocks false, at level 2 both are true, and at level 0 both are false, exactly as the two copies do now. The fallback must still be refreshed on every call, since the session's verbosity can change after the static object is constructed. Constructing a fresh TextReporter each time would flush whatever is waiting in the old one's buffer and discard its last trace, so I keep the static object and only set its level.

The constructor loses its member initialiser for verbosity, because set_level assigns that member first and nothing reads it earlier. I make set_level a free function in the unnamed namespace rather than a member, as a member would have to be declared in the header. The members it touches are public in the struct, so a free function can reach them. The same holds for the function that handles the buffer.

The fourth repetition is that check for room. A listing line needs listing_line_room bytes and a trace needs 16, and both flush when pending_length is greater than sizeof pending minus that number. The newline at the end of the traces needs one byte, but it is guarded by an equality test against sizeof pending, so a reader has to work out that it is the same rule in another form. make_room takes the number of bytes and states the rule once.

The equality test is the only one whose form changes, so I check its values. pending holds 16384 bytes. At a pending_length of 16383 the present test does not flush, and neither does make_room(*this, 1), because 16383 is not greater than 16383. At 16384 both flush. pending_length never exceeds the size of the buffer, so these cases cover it. For a trace, 16368 waiting bytes still fit and 16369 cause a flush, in both forms.

The comment at the trace check says that data_blocks relies on the same bound of 16 bytes. I leave that function alone: its loop probably keeps the fill level in a local variable for speed, and a helper that works on pending_length would not fit there. The new comment keeps the reference to data_blocks, so that whoever changes the 16 in one place still knows to look at the other.

Existing tests should hold without a change, since no text, count or order differs. What is worth pinning down is the behaviour that now rests on shared code. A test can raise a few findings, end the report and find the tallies kept, then reset and find them zero. It can resume with a saved copy and see the counts continue, and compare both tallies after a run of 3 with one Finding of count 3. For the buffer, it is enough to bring pending_length to 16383 and to 16384 before a trace end and to compare the bytes written.

@@ -93,9 +93,36 @@
 // The path that raise attaches to each finding. set_report_path sets it, and begin_report,
 // end_report, reset_report and resume_report clear it.
 const PathSource *current_path;
-// Counts per problem and per effect. begin_report and reset_report zero them, resume_report
-// replaces them, and end_report leaves them, so tallies() can still read them after a run.
+// Counts per problem and per effect, added to by deliver. begin_report and reset_report zero them,
+// resume_report replaces them, and end_report leaves them, so tallies() can still read them after
+// a run.
 Tallies counted;
+
+// Counts a finding under both its problem and its effect, then passes it to reporter(). The
+// amount counted is the number of blocks that the finding covers.
+void deliver(const Finding &finding)
+{
+    counted.by_problem[std::size_t(finding.problem)] += finding.count;
+    counted.by_effect[std::size_t(finding.info().effect)] += finding.count;
+    reporter().problem(finding);
+}
+
+// Sets the verbosity of a text reporter and what it asks for at that level: level 1 asks for
+// directory entries, and level 2 also asks for block traces.
+void set_level(TextReporter &to, int level)
+{
+    to.verbosity = level;
+    to.wants_entries = level >= 1;
+    to.wants_blocks = level >= 2;
+}
+
+// Makes sure that at least `bytes` bytes are free in the buffer of a text reporter, writing out
+// what waits there when fewer are left.
+void make_room(TextReporter &to, std::size_t bytes)
+{
+    if (to.pending_length > sizeof to.pending - bytes)
+        to.flush();
+}
 
 }  // namespace
 
@@ -156,13 +183,8 @@
 
 Reporter *current_reporter;
 
-// Starts a run: installs the reporter, drops any path from an earlier run, and zeroes the tallies.
-void begin_report(Reporter &reporter)
-{
-    current_reporter = &reporter;
-    current_path = nullptr;
-    std::memset(&counted, 0, sizeof counted);
-}
+// Starts a run: the same as resuming one whose tallies are all zero.
+void begin_report(Reporter &reporter) { resume_report(reporter, Tallies{}); }
 
 // The tallies are kept here on purpose, so callers can read them once the run is over.
 void end_report()
@@ -174,21 +196,17 @@
 // Does what end_report does and also zeroes the tallies.
 void reset_report()
 {
-    current_reporter = nullptr;
-    current_path = nullptr;
-    std::memset(&counted, 0, sizeof counted);
-}
-
-// A single static reporter is reused. Its levels are refreshed from volume.verbosity on every
-// call, so a change in verbosity applies to the next use. The thresholds match the constructor:
-// level 1 shows entries and level 2 shows blocks.
+    end_report();
+    counted = Tallies{};
+}
+
+// A single static reporter is reused. Its level is set from volume.verbosity on every call, so a
+// change in verbosity applies to the next use.
 Reporter &fallback_reporter()
 {
     // a caller that installed none: what the tools print
     static TextReporter fallback(0);
-    fallback.verbosity = volume.verbosity;
-    fallback.wants_entries = volume.verbosity >= 1;
-    fallback.wants_blocks = volume.verbosity >= 2;
+    set_level(fallback, volume.verbosity);
     return fallback;
 }
 
@@ -200,6 +218,7 @@
 {
     current_reporter = &reporter;
     current_path = nullptr;
+    // (all zero when begin_report starts a run through here)
     counted = kept;
 }
 
@@ -217,22 +236,17 @@
 
 void set_report_path(const PathSource *where) { current_path = where; }
 
-// Counts one finding under both its problem and its effect, then passes a Finding with count 1 and
-// the current path to reporter().
+// One finding, with count 1 and the current path.
 void raise(Problem problem, std::uint32_t block, std::uint32_t value, std::uint32_t other)
 {
-    counted.by_problem[std::size_t(problem)] += 1;
-    counted.by_effect[std::size_t(problem_info(problem).effect)] += 1;
-    reporter().problem({problem, block, value, other, 1, current_path});
+    deliver({problem, block, value, other, 1, current_path});
 }
 
 // A run of count findings starting at block, with value and other set to zero and no path. For
 // example, a run of 5 adds 5 to both tallies but reaches the reporter as a single Finding.
 void raise_run(Problem problem, std::uint32_t block, std::uint32_t count)
 {
-    counted.by_problem[std::size_t(problem)] += count;
-    counted.by_effect[std::size_t(problem_info(problem).effect)] += count;
-    reporter().problem({problem, block, 0, 0, count, nullptr});
+    deliver({problem, block, 0, 0, count, nullptr});
 }
 
 // Pointer i sits at byte offset 4*i. The loop goes from the last pointer down to index 0, sending
@@ -246,12 +260,7 @@
 // ---------------------------------------------------------------------------
 // The text reporter
 
-TextReporter::TextReporter(int level) : verbosity(level)
-{
-    // Level 1 asks for directory entries, and level 2 also asks for block traces.
-    wants_entries = level >= 1;
-    wants_blocks = level >= 2;
-}
+TextReporter::TextReporter(int level) { set_level(*this, level); }
 
 // Flushing here makes sure buffered traces and listing lines are written before the reporter goes
 // away.
@@ -302,8 +311,7 @@
     if (verbosity < 1)
         return;
     // the line joins the traces that wait, and goes out with them
-    if (pending_length > sizeof pending - listing_line_room)
-        flush();
+    make_room(*this, listing_line_room);
     pending_length += format_listing_line(entry.header, entry.secondary_type, pending + pending_length);
 }
 
@@ -318,17 +326,12 @@
             std::printf("\n [ext:%u]", note.block);
             return;
         }
-        // Keeps at least 16 bytes free for put_trace, the same per-trace bound that data_blocks
-        // relies on.
-        if (pending_length > sizeof pending - 16)
-            flush();
+        // put_trace stores 16 bytes, the same per-trace bound that data_blocks relies on.
+        make_room(*this, 16);
         pending_length += put_trace(pending + pending_length, note.block, last);
         return;
     case BlockAction::TraceEnd:
-        // Flushes only when the buffer is completely full, which is enough to guarantee room for
-        // the single newline.
-        if (pending_length == sizeof pending)
-            flush();
+        make_room(*this, 1);
         pending[pending_length++] = '\n';
         return;
     // Read and write notes flush the buffered traces first, so they appear on their own lines.
